When a device refuses to start at once, for example because another program holds it, play returns false with only "could not start capturing". The element's own error goes to the observer's pipelineFailed instead, or is lost, depending on thread timing. So one failure can be reported twice, and the returned reason never says what went wrong.

A start refused at once should be reported only through play's result, with the first element error appended to the current text. Failures after an accepted start still go to the observer. It is acceptable that observer calls begin only once the state change has returned.

play starts the bus thread first, then the readers, and only then asks the pipeline for GST_STATE_PLAYING. If gst_element_set_state answers GST_STATE_CHANGE_FAILURE, play fills failure with a fixed sentence and returns false. An element that refuses the change normally posts a GST_MESSAGE_ERROR that says why, and it does so while the state change is still running. By then the bus thread is already popping messages, so that error belongs to the bus thread and play never looks at it.

The result is two reporters for one failure. The bus thread handles the error in the GST_MESSAGE_ERROR case and calls fail, which leads to the observer's pipelineFailed. Meanwhile play tells its caller that the device could not start. SessionCapture checks the result of play and also calls shutdown on the pipeline, so whether the observer call happens at all probably depends on which thread gets there first. The file's opening comment says that the first failure is the one reported, and in this case that is not true.

Take a device cam0 whose element v4l2src0 posts an error with the text "Device is busy" and then refuses the change. Under the present lines failure becomes "The device cam0 could not start capturing", and the observer may also receive "The device cam0 failed: v4l2src0: Device is busy". Under the new lines failure becomes "The device cam0 could not start capturing: v4l2src0: Device is busy", and the observer receives nothing, because no bus thread exists yet.

The cause is the order in play, so I fix the order: the bus thread starts only after the state change is accepted. Nothing is lost by waiting, because a GstBus queues its messages until someone pops them. The state-changed messages posted during the change are still there when busLoop begins, so an ordinary start still reaches pipelineIsPlaying. The readers stay ahead of the state change, because the small appsink queues are set to drop and a late reader could miss the first frames.

I considered keeping the bus thread first and sorting out the duplicate afterwards, for instance by stopping that thread on failure and then asking whether it had already reported. By then the observer may have been called, and a call cannot be taken back. A sync handler on the bus would catch the errors in time, but it would also have to put them back whenever the change turns out to be accepted. Starting the thread later needs neither shared state nor a new member in the class.

On a refusal, play empties the bus itself with gst_bus_pop_filtered, which does not wait, and asks for errors and warnings. The first error becomes the cause, since later ones usually follow from it, but the debug details of every error still go to the log as they do today. Warnings go through handleMessage, whose warning case only logs, so a warning that explains a failed start does not vanish. If no element posted an error, the sentence stays exactly as it is now.

The ERROR case in handleMessage already parses the message, logs the debug string and joins the element name to the text. play needs the same three steps, so I move them into a helper in the anonymous namespace, DescribeError, which both places call. The text passed to fail keeps its form, "failed: " followed by element and message, and the log line is still written before fail runs. An error that arrives after an accepted start, such as a camera unplugged during capture, therefore reads as it does today.

One timing does change. m_playRequested is still taken before the state change, so the time spent opening the device counts towards the start timeout. But a gst_element_set_state call that blocks for longer than StartTimeout, which is 10 s, is now noticed only when it returns, where today the bus thread can notice it meanwhile. I accept that, because the thread that called play is blocked for just as long anyway. An asynchronous change returns at once and is timed as before.

After a false result only the readers are running. As far as I know the class, shutdown joins the bus thread only when it is joinable, so it should cope with a thread that never started, but that deserves a check. Two comments become false and have to change with the code: the opening one, which says that play starts the bus thread without any condition, and the one in play, which says that the bus thread already runs during the state change.

A test should use an element that posts an error and refuses the change. It should expect play to return false, failure to contain both "could not start capturing" and the element's text, and the observer to hear no pipelineFailed, even after shutdown. A second case with two posted errors should find only the first in failure. A third, where the element accepts the change and posts its error later, should still reach pipelineFailed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Captures one device through a GStreamer pipeline: the source feeds a video branch, an audio
  * branch or both, each ending in an appsink whose reader hands sample buffers to the observer.
- * build must succeed before play, which starts the bus thread and the readers, and shutdown ends
- * them. The bus thread turns pipeline messages, a late start or a silent branch into observer
- * calls, and the first failure is the one reported. The readers' callbacks share only delivery
+ * build must succeed before play, which starts the readers and, once the pipeline has accepted the
+ * change to PLAYING, the bus thread; shutdown ends them. A start refused at once is reported by
+ * play's result alone. After that the bus thread turns pipeline messages, a late start or a silent
+ * branch into observer calls, and the first failure is the one reported. The readers' callbacks share only delivery
  * times with it, which the stall check compares with the clock.
  */
 #include "DevicePipeline.h"
@@ -42,6 +43,20 @@
     const gchar* format = gst_structure_get_string(structure, "format");
     return gst_structure_has_name(structure, "video/x-raw") && format
         && BgraConversion::converts(gst_video_format_from_string(format));
+}
+
+// What a failure says of an error message: the element's name and the error's text. The debug
+// details, too long for a reason, go to the log.
+std::string DescribeError(GstMessage* message, const std::string& deviceID)
+{
+    GstHandle<GError> error;
+    GstHandle<gchar> debug;
+    gst_message_parse_error(message, error.out(), debug.out());
+    const std::string element = GST_OBJECT_NAME(GST_MESSAGE_SRC(message));
+    const std::string text = error ? error->message : "unknown error";
+    LOG(WARNING) << "GStreamer error details from " << element << " capturing " << deviceID << ": "
+                 << (debug ? debug.get() : "none");
+    return element + ": " + text;
 }
 
 void SetIfPresent(GstElement* element, const char* property, guint value)
@@ -307,23 +322,43 @@
 
 bool DevicePipeline::play(std::string& failure)
 {
-    // Set before the bus thread starts, because busLoop measures the start timeout from it.
+    // Set before the state change, so that the time spent in it counts towards the start timeout,
+    // which busLoop measures from here.
     m_playRequested = std::chrono::steady_clock::now();
-    m_busThread = std::thread([this] { busLoop(); });
     if (m_videoReader) {
         m_videoReader->start();
     }
     if (m_audioReader) {
         m_audioReader->start();
     }
-    // Bus thread and readers already run, so messages and buffers from the state change find
-    // someone waiting. Any result but FAILURE returns true, including an asynchronous change; the
+    // The readers already run, so buffers from the state change find someone waiting; its messages
+    // wait on the bus. Any result but FAILURE returns true, including an asynchronous change; the
     // observer learns of the real start through pipelineIsPlaying. After a false result the
-    // threads still run until shutdown.
+    // readers still run until shutdown.
     if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         failure = "The device " + m_config.deviceID + " could not start capturing";
-        return false;
-    }
+        // Without a bus thread the elements' errors are still queued, and the observer does not
+        // hear of the failure that this result reports.
+        const auto bus = GstHandle<GstBus>::adopt(gst_element_get_bus(m_pipeline.get()));
+        const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+        std::string cause;
+        while (auto message = GstHandle<GstMessage>::adopt(gst_bus_pop_filtered(bus.get(), wanted))) {
+            if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_WARNING) {
+                handleMessage(message.get());
+                continue;
+            }
+            // Each error is logged, but the first is the cause; later ones tend to follow from it.
+            const std::string error = DescribeError(message.get(), m_config.deviceID);
+            if (cause.empty()) {
+                cause = error;
+            }
+        }
+        if (!cause.empty()) {
+            failure += ": " + cause;
+        }
+        return false;
+    }
+    m_busThread = std::thread([this] { busLoop(); });
     return true;
 }
 
@@ -439,17 +474,9 @@
             }
         }
         break;
-    case GST_MESSAGE_ERROR: {
-        GstHandle<GError> error;
-        GstHandle<gchar> debug;
-        gst_message_parse_error(message, error.out(), debug.out());
-        const std::string element = GST_OBJECT_NAME(GST_MESSAGE_SRC(message));
-        const std::string text = error ? error->message : "unknown error";
-        LOG(WARNING) << "GStreamer error details from " << element << " capturing " << m_config.deviceID << ": "
-                     << (debug ? debug.get() : "none");
-        fail("The device " + m_config.deviceID + " failed: " + element + ": " + text);
+    case GST_MESSAGE_ERROR:
+        fail("The device " + m_config.deviceID + " failed: " + DescribeError(message, m_config.deviceID));
         break;
-    }
     case GST_MESSAGE_EOS:
         // A live capture has no natural end, so an end of stream is treated as a failure.
         fail("The device " + m_config.deviceID + " stopped delivering (end of stream)");
